The report tests check the form of the PDF (A4 size, creator, embedded fonts, no images) and compare the command's output with a run without a report for variant 1. A batch book, a sweep book, an ended case, an unreadable row and the English page get weaker checks, so a regression there could pass. Please hold the documents in those tests to the same form. For the sweep, the ended cases, the unreadable row and the English page, also check that asking for a report leaves exit status, output and messages unchanged. Cover variants 2 and 3 as single pages too.

The Variant1 test states the full contract of `--report`. It runs the command once without a report and once with one, and expects equal standard output. It then reads the PDF back and expects one page, the size "595 x 842 pts (A4)", a creator made of "knife-edge " and `KNIFE_VERSION_TEXT`, embedded fonts and no images. None of these expectations is specific to variant 1, because they describe what any report should look like and how it should behave beside the command's normal output.

The other tests hold their documents to much less. SweepPagesInOrder expects status 1 and "5" pages before it looks at the text. The loop in EndedCases expects a status, some text and "1" page, and the English test checks the status and then the text. The cause is simple: the form checks and the comparison are written inline in Variant1, so another test can only have them by copying them.

This gap matters because these runs probably take different routes through the program. A book has several pages, an ended case has a message where the charts would be, and the English page draws other strings. A font that is left unembedded on a message page, or a sweep whose standard output changes once a report is requested, would satisfy the present checks. A user who opens such a file on another machine, or who pipes the results onwards, would be the first to notice.

I want the contract written once in the fixture and applied where each document is produced. Two static helpers next to `Has` suit this, since `Compute` is already a fixture function. `ComputeReport` takes the arguments without `--report`, runs them plainly, adds `--report` and the path, runs them again, and expects equal `status`, `out` and `err`. It returns the second result, so a test can still check concrete values. `ExpectForm` takes the path and a page count and holds the checks that Variant1 makes on the document.

I considered making `Compute` do the comparison itself whenever it finds `--report` among its arguments. That would hide a second process run inside a plain wrapper, and it would be wrong for a run whose report is supposed to fail, because such a run has to differ from the plain one. A separate name makes the double run visible where it happens. It also keeps the absolute expectations: two runs that fail in the same way would compare equal, so each test must still state the status it wants.

The sweep shows the difference clearly. With `--variant 1 --sweep h=-100:100:50`, the values are -100, -50, 0, 50 and 100, and the present lines check status 1 and five pages. With the helpers, the same sweep also runs without a report, and the two runs must agree on status, output and messages. Status 1 is still expected explicitly, and the five-page book must also have the A4 size, the creator, embedded fonts and no images.

An ended case works the same way. For `--variant 1 --nf 11`, the loop now appends `--report` by hand and compares the status with 1. Afterwards, the row's arguments go straight to `ComputeReport`, which first runs them without a report, and the returned status is still compared with 1. If the report run printed an extra line on standard error, the present lines would accept it, whereas the comparison of `err` would fail. The second row, with `--f x` and status 2, gets the same treatment.

The unreadable row reads its batch from standard input, so the helper has to pass the same input to both runs. `RunProcess` takes the input as a string and feeds it to a new child each time, so nothing is used up between the runs. For "variant,f\n1\n", the expected status stays 2, and the document must now also be a single page in the common form. This also puts a batch run through the comparison.

The three-row batch test already expects status 0, empty standard error and a particular row on standard output. I leave that call alone and replace only its page count with `ExpectForm(pdf, 3)`. The English test gets both helpers, with status 0 and one page.

Variants 2 and 3 as single cases deserve a small test of their own. They already appear as rows of a batch that ends with status 0, so status 0 is the right expectation when each runs alone. Both runs write to the same path, and the text must contain the label of the current variant and neither of the other two. After the run for variant 3, finding "Вариант 3" but not "Вариант 2" shows that the earlier page was replaced. The heading "Продольное сечение" shows that the charts are there.

The size check has one limit. `PdfInfo` runs `pdfinfo` without a page range, so "Page size" describes the first page of a book and not each of them. I say so in the helper's comment. Checking each page would mean parsing a different line format, which is more than this contract needs. The font and image checks do not have this limit, because `pdffonts` and `pdfimages` are also run without a range and go through the whole document.

Nothing in Variant1 may be lost on the way. Its status 0 and empty standard error stay in the test, its output comparison moves into `ComputeReport`, and its page count, size, creator, font and image checks move into `ExpectForm`. Since one test now calls these helpers for several documents, each failure prints the PDF path, and the font check also prints the font name. The cost is one extra process for each compared run, which seems small beside the several poppler calls that each such document will need.

@@ -44,6 +44,31 @@
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Runs the command without a report and then with one written to `pdf`: the exit status,
+  // the output and the messages are the same. Returns the run with the report.
+  static ProcessResult ComputeReport(std::vector<std::string> arguments, const std::string& pdf,
+                                     const std::string& input = {}) {
+    const ProcessResult plain = Compute(arguments, input);
+    arguments.insert(arguments.end(), {"--report", pdf});
+    ProcessResult result = Compute(arguments, input);
+    EXPECT_EQ(result.status, plain.status) << pdf;
+    EXPECT_EQ(result.out, plain.out) << pdf;
+    EXPECT_EQ(result.err, plain.err) << pdf;
+    return result;
+  }
+
+  // The form of a report: `pages` pages, A4 (pdfinfo gives the size of the first one), the
+  // program as the creator, every font embedded, no image.
+  static void ExpectForm(const std::string& pdf, int pages) {
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages)) << pdf;
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)") << pdf;
+    EXPECT_EQ(PdfInfo(pdf, "Creator"), "knife-edge " KNIFE_VERSION_TEXT) << pdf;
+    const std::vector<PdfFont> fonts = PdfFonts(pdf);
+    EXPECT_FALSE(fonts.empty()) << pdf;
+    for (const PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << pdf << ' ' << font.name;
+    EXPECT_EQ(PdfImageCount(pdf), 0) << pdf;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -51,24 +76,30 @@
 // embedded, no image; the command's own output as without a report.
 TEST_F(ReportBook, Variant1) {
   const std::string pdf = Path("variant1.pdf");
-  const ProcessResult plain = Compute({"--variant", "1"});
-  const ProcessResult result = Compute({"--variant", "1", "--report", pdf});
+  const ProcessResult result = ComputeReport({"--variant", "1"}, pdf);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-  EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
-  EXPECT_EQ(PdfInfo(pdf, "Creator"), "knife-edge " KNIFE_VERSION_TEXT);
+  ExpectForm(pdf, 1);
   const std::string text = PdfText(pdf);
   for (const char* part : {"Длина волны", "Волновое число", "Величина просвета (множ.ослаб. = 1)",
                            "Приведенная величина просвета", "Множитель ослабления", "Частота передатчика, f",
                            "Число зон Френеля", "2.094", "94.868 м", "-0.430", "0.759 раз", "-2.397 дБ", "100 МГц",
                            "Вариант 1", "R1 = 164.317 м", "Продольное сечение", "Поперечное сечение"})
     EXPECT_TRUE(Has(text, part)) << part;
-  const std::vector<PdfFont> fonts = PdfFonts(pdf);
-  EXPECT_FALSE(fonts.empty());
-  for (const PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
-  EXPECT_EQ(PdfImageCount(pdf), 0);
+}
+
+// Variants 2 and 3 alone are a page of the same form, each with its own variant's label;
+// written to one file, the second page replaces the first.
+TEST_F(ReportBook, OtherVariants) {
+  const std::string pdf = Path("variant.pdf");
+  for (const char* variant : {"2", "3"}) {
+    EXPECT_EQ(ComputeReport({"--variant", variant}, pdf).status, 0) << variant;
+    ExpectForm(pdf, 1);
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Has(text, "Продольное сечение")) << variant;
+    for (const char* other : {"1", "2", "3"})
+      EXPECT_EQ(Has(text, std::string("Вариант ") + other), std::string(other) == variant) << variant << ' ' << other;
+  }
 }
 
 // A batch of three rows is a book of three numbered pages, in the order of the rows, each
@@ -81,7 +112,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(Has(result.out, "\n2,Анна Петрова,3,")) << result.out;
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  ExpectForm(pdf, 3);
   const std::vector<std::string> variants = {"Вариант 3", "Вариант 1", "Вариант 2"};
   const std::vector<std::string> names = {"Анна Петрова", "Ivan Sidorov", "Ли, Мин"};
   for (int page = 1; page <= 3; ++page) {
@@ -99,9 +130,9 @@
 // the window's message giving it instead of the charts.
 TEST_F(ReportBook, SweepPagesInOrder) {
   const std::string pdf = Path("sweep.pdf");
-  const ProcessResult result = Compute({"--variant", "1", "--sweep", "h=-100:100:50", "--report", pdf});
+  const ProcessResult result = ComputeReport({"--variant", "1", "--sweep", "h=-100:100:50"}, pdf);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "5");
+  ExpectForm(pdf, 5);
   const std::vector<std::string> attenuations = {"-12.964 дБ", "-9.677 дБ", "", "-2.397 дБ", "0.436 дБ"};
   for (int page = 1; page <= 5; ++page) {
     const std::string text = PdfText(pdf, page);
@@ -130,23 +161,23 @@
   };
   for (const Row& row : rows) {
     const std::string pdf = Path("ended.pdf");
-    std::vector<std::string> arguments = row.arguments;
-    arguments.insert(arguments.end(), {"--report", pdf});
-    EXPECT_EQ(Compute(arguments).status, row.status) << row.text;
+    EXPECT_EQ(ComputeReport(row.arguments, pdf).status, row.status) << row.text;
     const std::string text = PdfText(pdf);
     EXPECT_TRUE(Has(text, row.text)) << row.text;
     EXPECT_FALSE(Has(text, "Продольное сечение")) << row.text;
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    ExpectForm(pdf, 1);
   }
   const std::string pdf = Path("bad-row.pdf");
-  EXPECT_EQ(Compute({"--batch", "-", "--report", pdf}, "variant,f\n1\n").status, 2);
+  EXPECT_EQ(ComputeReport({"--batch", "-"}, pdf, "variant,f\n1\n").status, 2);
+  ExpectForm(pdf, 1);
   EXPECT_TRUE(Has(PdfText(pdf), "the row has 1 cells, the header 2"));
 }
 
 // In English the page speaks English.
 TEST_F(ReportBook, English) {
   const std::string pdf = Path("english.pdf");
-  EXPECT_EQ(Compute({"--variant", "1", "--language", "en", "--report", pdf}).status, 0);
+  EXPECT_EQ(ComputeReport({"--variant", "1", "--language", "en"}, pdf).status, 0);
+  ExpectForm(pdf, 1);
   const std::string text = PdfText(pdf);
   for (const char* part : {"Wavelength", "Variant 1", "Input data:", "Results:", "-2.397"})
     EXPECT_TRUE(Has(text, part)) << part;
